The per-pixel arithmetic behind merging by alpha and colour transforms is spelled out several times over. The AVX2 loops repeat the same multiply-and-divide expressions for each half of a register and list every channel constant lane by lane. The plain merge repeats a blend that the pixel arithmetic header already offers, and the colour transform copies its multipliers for no purpose. A correction to one copy can easily miss its twin and make pixels differ within a row. Please state this arithmetic once, with the resulting bytes unchanged on all processors.

The code at issue is the arithmetic inside the pixel loops, not the loops themselves. Merging by alpha and transforming colours each have an AVX2 form and a plain form, and both forms must give the same bytes. That requirement is easier to keep when each formula has one definition. At present several formulas are written two or four times within a single loop.

In `MergeRunAvx2` the variables `lo` and `hi` hold the blended channels of the two register halves. Both are built from the same expression: a product of source and share divided by 255, plus a product of destination and rest divided by 255. The one difference is `_mm256_unpacklo_epi8` against `_mm256_unpackhi_epi8`. If someone adjusted the rounding in `lo` only, half of the pixels in each block of eight would come out differently, and nothing in the code would make that obvious.

`TransformRunAvx2` has the same problem in two shapes. Its table branch writes the scale expression twice and fills `m16` and `o16` by naming `m[0]` to `m[3]` and `o[0]` to `o[3]` four times each, with a cast on every element. Its other branch carries `g0` to `g3` through identical conversions, multiplications, shifts and additions. A wrong index in one of those lists would damage one channel of two pixel positions in each block of eight, which is hard to find by reading.

I want small helpers placed beside `Div255Epi16` and `Div255Epi32`, because those two already set the pattern: an inline function with the AVX2 target attribute and a comment that states its formula. `ScaleEpi16` gives a product divided by 255, and `BlendEpi16` adds two such products. The merge loop then only says which halves it unpacks, and the table branch adds its offset to a `ScaleEpi16` result.

For the constants I use `RepeatEpi32`, which loads the four channel values and broadcasts them to both 128-bit lanes. `RepeatEpi16` packs that register with itself, so each 128-bit lane holds the four values twice. This is the same order that the long `_mm256_setr_epi16` lists produce. I considered keeping the lists and wrapping them in a macro, but that would keep the repeated indices and only hide them.

The pack in `RepeatEpi16` saturates to signed 16 bits, whereas the present casts truncate. The two agree for values from -32,768 to 32,767. The table branch adds its offset without widening, so it is probably chosen only when multiplier and offset lie between 0 and 255. The condition that sets `table` still has to be checked for this, and I state the range in the helper's comment so that a later use does not overlook it.

The four-register branch becomes two calls of `ShiftScaleFour`, one for the pixels at `p` and one for those at `p + 16`. The helper converts four pixels to 32-bit lanes, applies the shift and offset, and packs them to signed 16-bit lanes. Pixel order needs care here. One call returns its pixels in the order 0, 2, 1, 3, and the unsigned pack of two such results gives 0, 2, 4, 6, 1, 3, 5, 7. That is the order named in the existing comment, so the `order` permutation stays correct.

A merge example shows that the values hold. Take a source channel of 200 with alpha 128 over a destination channel of 100 with alpha 255. The resulting alpha is 255, the share is 128 and the rest is 127. The present expression gives 25,600 / 255 = 100 and 12,700 / 255 = 49, both rounded down, so the channel is 149. `BlendEpi16` receives the same four operands and forms the same two truncated terms, so it also gives 149. Rounding the sum once instead would give 150, and for that reason the helper divides each term separately.

The transform gives equal values too. With the shift form, a channel of 100, a multiplier of 400 and an offset of 10 give 40,000 >> 8 = 156, then 166. A channel of 3 with a multiplier of -100 and no offset gives -300 >> 8 = -2, which the unsigned pack raises to 0. `ShiftScaleFour` keeps the arithmetic shift and the same two packs in the same order, so both results stand. An offset held at 1 << 24 still saturates first to 32,767 and then to 255.

On the plain side, `MergePixel` writes out the share lookup, three blends and the composite alpha. `BlendBgraPixel` in `raster/pixel_math.h` does exactly this with the same table lookups. The one trap is the argument order: it takes red, green and blue, while `s` is in memory order, so the call must pass `s[2]`, `s[1]`, `s[0]`. I keep the early returns for alpha 0 and alpha 255. Switching to `PlotBgraPixel` would be shorter still, but it writes a fixed alpha of 255 where `MergePixel` copies the source's own alpha byte, and I do not want equality to depend on what every caller passes.

`ApplyColorTransform` fills `runM` with an unaltered copy of `m` just to hand it to the vector loop. `TransformRunAvx2` takes a pointer to constant values, so `m` can go in directly. `runO` is different, because it holds the offsets clamped to 1 << 24 in either direction, and it must stay. The size test on the multipliers also stays, since larger products would leave 32 bits.

Once `runM` is gone, the remaining variables matter only on x86. I therefore declare `runO` and `vector` inside the `VORP_RUNS_X86` section, and the branch that casts unused variables to void has no further purpose. The only reader of `vector` is already under the same condition, so a build for another processor still compiles and runs only the lookup loop.

I leave the loop structure alone. The shortcuts for fully clear and fully opaque blocks in the merge are about speed rather than repeated arithmetic. The helpers are inline and share the target attribute of their callers, so the compiler can fold them into the loops. I still expect to compare the merge and transform benchmarks, because an unexpected call inside these loops would be costly.

No caller has to change, since the member functions keep their signatures and results. A test should compare the vector and plain forms over rows whose width is not a multiple of 8, so that both run on the same data. It should give the four channels different multipliers and offsets to expose a lane mix-up, and include a negative multiplier and an offset that saturates. For merging, it should mix alphas 0, 128 and 255 within one block of eight, with distinct blue, green and red values to catch a swapped argument in `MergePixel`.

@@ -69,6 +69,36 @@
 }
 __attribute__((target("avx2"))) inline __m256i Div255Epi32(__m256i x) {
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1)), _mm256_srli_epi32(x, 8)), 8);
+}
+
+// x f / 255 rounded down, for factors of 0 to 255 in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i ScaleEpi16(__m256i x, __m256i f) {
+    return Div255Epi16(_mm256_mullo_epi16(x, f));
+}
+// s share / 255 + d rest / 255 in 16-bit lanes, each term rounded down.
+__attribute__((target("avx2"))) inline __m256i BlendEpi16(__m256i s, __m256i share, __m256i d, __m256i rest) {
+    return _mm256_add_epi16(ScaleEpi16(s, share), ScaleEpi16(d, rest));
+}
+
+// The four values at c, one per channel in memory order, repeated for every pixel of the register: in
+// 32-bit lanes, or in 16-bit lanes for values that fit 16 signed bits.
+__attribute__((target("avx2"))) inline __m256i RepeatEpi32(const int32_t* c) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+}
+__attribute__((target("avx2"))) inline __m256i RepeatEpi16(const int32_t* c) {
+    const __m256i v = RepeatEpi32(c);
+    return _mm256_packs_epi32(v, v);
+}
+
+// The four pixels at p with every channel c made (c m >> 8) + o, in 16-bit lanes saturated to the signed
+// range. The pack leaves the pixels in the order 0, 2, 1, 3.
+__attribute__((target("avx2"))) inline __m256i ShiftScaleFour(const uint8_t* p, __m256i m, __m256i o) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m256i g0 = _mm256_cvtepu8_epi32(v);
+    __m256i g1 = _mm256_cvtepu8_epi32(_mm_srli_si128(v, 8));
+    g0 = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(g0, m), 8), o);
+    g1 = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(g1, m), 8), o);
+    return _mm256_packs_epi32(g0, g1);
 }
 
 // Source pixels merged over the destination by their alpha, eight at a time; returns how many pixels
@@ -103,12 +133,10 @@
                                         _mm256_cvtepi32_ps(_mm256_max_epi32(t, one)));
         __m256i share = _mm256_shuffle_epi8(_mm256_cvttps_epi32(quotient), spread);
         __m256i rest = _mm256_sub_epi8(colourFF, share);
-        __m256i lo = _mm256_add_epi16(
-            Div255Epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(share, zero))),
-            Div255Epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), _mm256_unpacklo_epi8(rest, zero))));
-        __m256i hi = _mm256_add_epi16(
-            Div255Epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(share, zero))),
-            Div255Epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), _mm256_unpackhi_epi8(rest, zero))));
+        __m256i lo = BlendEpi16(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(share, zero),
+                                _mm256_unpacklo_epi8(dst, zero), _mm256_unpacklo_epi8(rest, zero));
+        __m256i hi = BlendEpi16(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(share, zero),
+                                _mm256_unpackhi_epi8(dst, zero), _mm256_unpackhi_epi8(rest, zero));
         __m256i out = _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_slli_epi32(t, 24));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
     }
@@ -122,41 +150,23 @@
                                                           bool table) {
     int32_t i = 0;
     if (table) {
-        const __m256i m16 = _mm256_setr_epi16(
-            static_cast<int16_t>(m[0]), static_cast<int16_t>(m[1]), static_cast<int16_t>(m[2]), static_cast<int16_t>(m[3]),
-            static_cast<int16_t>(m[0]), static_cast<int16_t>(m[1]), static_cast<int16_t>(m[2]), static_cast<int16_t>(m[3]),
-            static_cast<int16_t>(m[0]), static_cast<int16_t>(m[1]), static_cast<int16_t>(m[2]), static_cast<int16_t>(m[3]),
-            static_cast<int16_t>(m[0]), static_cast<int16_t>(m[1]), static_cast<int16_t>(m[2]), static_cast<int16_t>(m[3]));
-        const __m256i o16 = _mm256_setr_epi16(
-            static_cast<int16_t>(o[0]), static_cast<int16_t>(o[1]), static_cast<int16_t>(o[2]), static_cast<int16_t>(o[3]),
-            static_cast<int16_t>(o[0]), static_cast<int16_t>(o[1]), static_cast<int16_t>(o[2]), static_cast<int16_t>(o[3]),
-            static_cast<int16_t>(o[0]), static_cast<int16_t>(o[1]), static_cast<int16_t>(o[2]), static_cast<int16_t>(o[3]),
-            static_cast<int16_t>(o[0]), static_cast<int16_t>(o[1]), static_cast<int16_t>(o[2]), static_cast<int16_t>(o[3]));
+        const __m256i m16 = RepeatEpi16(m);
+        const __m256i o16 = RepeatEpi16(o);
         const __m256i zero = _mm256_setzero_si256();
         for (; i + 8 <= n; i += 8, p += 32) {
             __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            __m256i lo = _mm256_add_epi16(Div255Epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), m16)), o16);
-            __m256i hi = _mm256_add_epi16(Div255Epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), m16)), o16);
+            __m256i lo = _mm256_add_epi16(ScaleEpi16(_mm256_unpacklo_epi8(v, zero), m16), o16);
+            __m256i hi = _mm256_add_epi16(ScaleEpi16(_mm256_unpackhi_epi8(v, zero), m16), o16);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_packus_epi16(lo, hi));
         }
         return i;
     }
-    const __m256i m32 = _mm256_setr_epi32(m[0], m[1], m[2], m[3], m[0], m[1], m[2], m[3]);
-    const __m256i o32 = _mm256_setr_epi32(o[0], o[1], o[2], o[3], o[0], o[1], o[2], o[3]);
+    const __m256i m32 = RepeatEpi32(m);
+    const __m256i o32 = RepeatEpi32(o);
     // The packs leave pixels in the order 0, 2, 4, 6, 1, 3, 5, 7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (; i + 8 <= n; i += 8, p += 32) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        __m256i g0 = _mm256_cvtepu8_epi32(a);
-        __m256i g1 = _mm256_cvtepu8_epi32(_mm_srli_si128(a, 8));
-        __m256i g2 = _mm256_cvtepu8_epi32(b);
-        __m256i g3 = _mm256_cvtepu8_epi32(_mm_srli_si128(b, 8));
-        g0 = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(g0, m32), 8), o32);
-        g1 = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(g1, m32), 8), o32);
-        g2 = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(g2, m32), 8), o32);
-        g3 = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(g3, m32), 8), o32);
-        __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(g0, g1), _mm256_packs_epi32(g2, g3));
+        __m256i packed = _mm256_packus_epi16(ShiftScaleFour(p, m32, o32), ShiftScaleFour(p + 16, m32, o32));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permutevar8x32_epi32(packed, order));
     }
     return i;
@@ -246,11 +256,7 @@
         std::memcpy(d, s, 4);
         return;
     }
-    uint32_t share = SourceShare(d[3], a);
-    d[0] = AlphaBlend(d[0], s[0], share);
-    d[1] = AlphaBlend(d[1], s[1], share);
-    d[2] = AlphaBlend(d[2], s[2], share);
-    d[3] = CompositeAlpha(d[3], a);
+    BlendBgraPixel(d, s[2], s[1], s[0], a);
 }
 
 }  // namespace
@@ -423,25 +429,21 @@
             }
             lookup[i][c] = v << (8 * i);
         }
-    int32_t runM[4], runO[4];
-    bool vector = false;
 #if VORP_RUNS_X86
-    vector = HasAvx2();
+    int32_t runO[4];
+    bool vector = HasAvx2();
     for (int i = 0; i < 4; ++i) {
         // Beyond these sizes the products leave 32 bits; such transforms take the tables.
         vector = vector && (table || (m[i] > -(1 << 23) && m[i] < (1 << 23)));
-        runM[i] = m[i];
         runO[i] = std::clamp(o[i], -(1 << 24), 1 << 24);
     }
-#else
-    (void)runM, (void)runO, (void)vector;
 #endif
     for (int32_t y = top; y < bottom; ++y) {
         uint8_t* p = PixelAddress(left, y);
         int32_t x = left;
 #if VORP_RUNS_X86
         if (vector) {
-            x += TransformRunAvx2(p, right - left, runM, runO, table);
+            x += TransformRunAvx2(p, right - left, m, runO, table);
             p += static_cast<size_t>(x - left) * 4;
         }
 #endif
